The wizard bench always runs both measurements, the optimization wizard first and the animation wizard after it in the same process. Someone working on one wizard has to sit through the other, and the animation wizard's memory figure can include what the first run left behind. Please let the command line pick one with `--only animation` or `--only optimization`, and refuse any other name. Without the option, both still run.

Today, once the `--shots` branch is passed, `main` calls `optimizationWizard` unconditionally and then `animationWizard`, and `ok` combines the two results. The call order already ensures that the animation run happens even after a failed optimization run, but nothing lets the caller leave either of them out. That costs time when only one wizard is of interest. It also affects the exit code: someone who cares about the animation wizard still gets 1 if the optimization run fails, for example because its corpus file cannot be read.

The order matters for the numbers as well. The animation wizard has a goal of under 300 MB for the whole process, and it runs second. Memory that the optimization run allocated and the allocator has not given back probably still counts towards that figure. A process that runs the animation wizard alone avoids this. Swapping the two calls would only move the leftovers to the other measurement and would change the order of today's output, so I prefer a choice on the command line. One option that takes a name is also better than two skip switches, because two switches could be combined into a run that measures nothing.

I read the option the way `main` already reads `--shots`, with `indexOf` on `arguments` and an index above 0. It comes after the `--shots` branch, so taking pictures keeps its precedence and still returns 0 without measuring. Two flags start as true, so a command line without `--only` makes the same two calls in the same order and computes the same `ok`. `ok` now starts as true and each selected run feeds into it, so a single run alone decides between exit code 0 and 1. The loop that prints recorded message boxes follows in every case where something was measured.

A wrong name needs care. With `--only animation`, the present lines ignore the argument and run both wizards; the new lines set `runOptimization` to false and `runAnimation` to true, and only the animation wizard runs. With `--only animaton`, the present lines again run both. The new lines find that neither flag is true, write the accepted names and the given one to stderr, and return 2 before any measurement starts. Without that check, a typo would skip both runs and still exit with 0, which would look like success. If `--only` is the last argument, `arguments.value(only + 1)` gives an empty string, so it is refused in the same way instead of reading past the end of the list.

The comment at the top of the file describes the command line, so it has to mention the new option. A check should pin down that each name prints only its own wizard's report, that no option prints both with the optimization wizard first, and that a misspelt or missing name exits with 2. I expect neither run to depend on the other having gone first, since each call gets the same folder and message service, but running each one alone should confirm it.

@@ -6,6 +6,9 @@
 // 2. the optimization wizard on the largest file of the real corpus: time from leaving page 7 to
 //    the results shown, against gifsicle -O2 on the same file in the same run, sizes side by side.
 // With --shots DIR it also saves a picture of every wizard page (QWidget::grab) into DIR.
+// With --only animation or --only optimization just that wizard is measured. The animation wizard's
+// memory figures are then free of anything the optimization run left in the process. Any other name
+// ends the program with exit code 2.
 #include "BenchSupport.h"
 #include "app/Childwin.h"
 #include "app/Main.h"
@@ -369,10 +372,29 @@
         screenshots(arguments.at(shots + 1), messages);
         return 0;
     }
-    bool ok = optimizationWizard(folder.path(), messages);
+    // Without --only both benches run. A missing or unknown name is refused before any work, so a
+    // typo cannot pass as a successful run that measured nothing.
+    bool runOptimization = true;
+    bool runAnimation = true;
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    if (only > 0) {
+        // value() gives an empty name when --only is the last argument.
+        const QString name = arguments.value(only + 1);
+        runOptimization = name == QStringLiteral("optimization");
+        runAnimation = name == QStringLiteral("animation");
+        if (!runOptimization && !runAnimation) {
+            std::fprintf(stderr, "--only takes \"animation\" or \"optimization\", not \"%s\"\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    bool ok = true;
+    if (runOptimization)
+        ok = optimizationWizard(folder.path(), messages);
     // The animation bench is called before && ok, so it still runs when the optimisation bench
     // failed.
-    ok = animationWizard(folder.path(), messages) && ok;
+    if (runAnimation)
+        ok = animationWizard(folder.path(), messages) && ok;
     // Any message box the program tried to show is printed, since the scripted service recorded it
     // instead.
     for (const TRecordedDialog& shown : messages.recorded())
